A tick for a symbol that is quoted but has not traded can arrive with a last price of 0. The ticker then shows 0 as its price, open, high and low, although the same tick carries a usable bid or ask. In that case the ticker should take these four figures from the quote, so the page and charts get a realistic price. Ticks with a last price must stay as they are.

The tick branch of process_tcp_market_data builds a NormalizedTicker and copies tick->last into price, open_price, high_price and low_price. That is right as long as the tick carries a traded price. When last is 0, all four fields become 0, while bid_price and ask_price in the same record hold real values. The wire record's last field also starts at 0, so a 0 there probably means that no trade has been seen. MarketManager forwards each ticker price to the chart loaders as well as to the page, so the 0 can also reach a chart as if it were a price.

I want a stand-in price derived from the tick alone, because the converters keep no state. Remembering the previous last price per symbol would need a map and a lock, and it would still have nothing to offer for a symbol that has never traded. Dropping the ticker is no better, since it would also withhold the bid, ask and volume that the page can use. The midpoint of bid and ask is the neutral choice when both sides are quoted. I put the rule in a small helper, ticker_price, and call it once per tick, so that the four fields cannot drift apart.

Take a tick with bid 100, ask 102 and last 0. Today the ticker has price, open, high and low all equal to 0, and with the helper all four are 101. If the ask is 0 as well, the midpoint would give 50, which is half of a real price and worse than either side. The helper therefore returns the side that is present, here 100. A tick with bid 100, ask 102 and last 101.5 gives 101.5 before and after, because the helper returns a non-zero last at once.

The test on last is a comparison with exactly 0, not a check for a positive number. A negative last price passes through today, and I see no reason to reinterpret it here. When last, bid and ask are all 0, the helper returns the ask, so the ticker price stays 0 as it is now. The price_change and price_change_percent fields remain 0, and the comment above the ticker has to say that open, high and low repeat whichever price was chosen, not always the traded one. One consequence is that a symbol's ticker can move from a midpoint to a traded price when its first trade comes in, which I accept because both are honest figures for their moment.

Tests should pin the two-sided quote with last 0, each one-sided quote, and the tick with no prices at all. For each of them they should check open, high and low along with price. One more case should use a non-zero last that differs from the midpoint, so that a helper which always averages the quote would fail. Values such as 100 and 102 are exact in a double, so these checks can compare for equality.

@@ -29,6 +29,17 @@
 std::string remove_all(std::string text, std::string_view part) {
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
     return text;
+}
+
+// A last price of 0 is taken to mean that the symbol is quoted but has not traded. The price then
+// comes from the quote: the middle of bid and ask, or the one side that is there, since averaging
+// with a missing side would halve the price. Without any quote the result is 0. Every other last
+// price, a negative one included, is returned as it is.
+double ticker_price(const Tick& tick) {
+    if (tick.last != 0.0) return tick.last;
+    if (tick.bid == 0.0) return tick.ask;
+    if (tick.ask == 0.0) return tick.bid;
+    return (tick.bid + tick.ask) / 2.0;
 }
 
 tm::Side to_side(WireSide side) { return side == WireSide::Short ? tm::Side::Short : tm::Side::Long; }
@@ -177,18 +188,19 @@
 void process_tcp_market_data(const BinaryMessage& message, manager::MarketManager& market_manager) {
     auto* manager = &market_manager;
     if (const auto* tick = std::get_if<Tick>(&message)) {
-        // A tick has one traded price, so open, high and low repeat it and both change fields are
-        // zero; they are not daily statistics.
+        // A tick gives one price, the traded one or its stand-in from the quote, so open, high and
+        // low repeat it and both change fields are zero; they are not daily statistics.
+        const double price = ticker_price(*tick);
         manager->on_ticker(providers::NormalizedTicker{
             .symbol = tick->symbol,
-            .price = tick->last,
+            .price = price,
             .bid_price = tick->bid,
             .ask_price = tick->ask,
             .price_change_percent = 0.0,
             .price_change = 0.0,
-            .open_price = tick->last,
-            .high_price = tick->last,
-            .low_price = tick->last,
+            .open_price = price,
+            .high_price = price,
+            .low_price = price,
             .volume = tick->volume,
             .timestamp = tick->timestamp,
             .market_type = tick->market_type,
